A saved e-mail list does not survive a save and load when it holds a very long text. An element longer than the 4095 bytes kept on reading leaves its remainder in the stream, so what follows it is read as garbage. An element too long for its 16-bit count comes back as an empty text out of sort order. Long elements should come back shortened to their first 4095 bytes, with the elements after them intact and the list still sorted. Shorter elements must load exactly as they do now.

The list from `createStringList` writes each element with `writeCountedText` and reads it back with `readCountedTextNew(StringElementCapacity)`. These two calls do not agree on length. The writer accepts any text whose length fits a signed 16-bit count, that is up to `MaxCountedText`, 32767 bytes. The reader cuts at `StringElementCapacity - 1`, which is 4095 bytes, and the contract of `readCountedTextNew` says that the rest stays unread. The next element is therefore read from the middle of the previous text.

Take a list with a 5000-byte text of the letter "a" followed by "b@example". The present reader returns 4095 bytes and leaves 905 in the stream. The next call takes two of those letters as a count, 0x6161 or 24929, and swallows the remaining letters, "b@example" and probably whatever the file holds after the list. With the new lines the first read consumes all 5000 bytes, keeps the first 4095, and the second read starts at the real count of "b@example".

The writer has a second fault at the far end of the range. `writeCountedText` writes a text longer than `MaxCountedText` as an empty text and answers false, and the present callback ignores that answer. A 40000-byte element between "a@example" and "c@example" comes back as an empty string between them. The address is lost, and the list is also no longer in key order. `load` inserts elements in stream order without comparing them, while `find` and `add` bisect, so a search for "a@example" can go the wrong way at the empty element and miss it. Writing the first 32767 bytes instead gives the reader a real prefix, which it then shortens to 4095.

I read the whole counted text and cut it afterwards, because a smaller capacity is exactly what leaves bytes behind. Passing `MaxCountedText + 1` covers the longest text the format can count, since the capacity includes the terminator. Raising the limit on kept elements to 32767 would also keep the stream in step, but it would change what a loaded list contains, and the 4095-byte limit is a deliberate maximum. Cutting only in the writer at 4095 would not help files that already hold longer elements, so the reader has to cope in any case. For the same reason the writer cuts only where the count forces it, and the bytes written for texts up to 32767 stay as they are.

Cutting does not disturb the order. `compareBytes` compares unsigned bytes from the front, so if one text sorts before another, its prefix of a given length sorts before or equal to the other's prefix of that length. Two long texts may become equal after the cut, which is fine because the list is created with duplicates allowed. The cut text goes into a fresh string through `substr`, so a shortened element does not hold on to the large buffer it was read into.

The boundaries need care. A text of 4095 bytes comes back whole and one of 4096 loses its last byte, both as today. At 32767 bytes the writer stores everything, and at 32768 it drops one byte instead of the whole text. The check of `exhausted()` stays in front of the read, so a list count larger than the file holds still ends the load with a null element. The constant now states the number of bytes kept rather than a buffer capacity, because it no longer serves as the argument of the read.

A test should save a list with a long element between two short ones and write a marker integer after it. After loading, it should check the count, the neighbours, the 4095-byte prefix, the marker, and that `find` locates each neighbour. Lengths of 4095, 4096, 32767 and 32768 pin both limits.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Longest e-mail list element read back, its terminator included.
-constexpr int StringElementCapacity = 4096;
+// Bytes kept of an e-mail list element when a list is read back; the rest of a longer one is
+// read and dropped.
+constexpr std::size_t MaxStringElement = 4095;
+
+// Holds any counted text whole, its terminator included.
+constexpr int CountedTextCapacity = MaxCountedText + 1;
 
 // Bytes beyond the end of a text compare as 0, the terminator they stand for.
 int compareWith(std::string_view a, std::string_view b, char (*fold)(char)) {
@@ -22,6 +26,22 @@
 
 char identity(char c) { return c; }
 
+// A text too long for its count is saved as its first MaxCountedText bytes. The stream would write
+// it as an empty text, which stands out of order among its neighbours once the list is loaded.
+void writeStringElement(RecordFileStream& stream, const std::string& s) {
+    stream.writeCountedText(std::string_view(s).substr(0, MaxCountedText));
+}
+
+std::unique_ptr<std::string> readStringElement(RecordFileStream& stream) {
+    // A count larger than the file holds ends at the file's end, not in empty strings.
+    if (stream.exhausted()) return nullptr;
+    // The whole text is taken from the stream before it is cut, so that the next read starts at
+    // the next element. Prefixes of sorted texts are still sorted.
+    std::string text = stream.readCountedTextNew(CountedTextCapacity);
+    if (text.size() > MaxStringElement) text = text.substr(0, MaxStringElement);
+    return std::make_unique<std::string>(std::move(text));
+}
+
 }  // namespace
 
 int compareBytes(std::string_view a, std::string_view b) { return compareWith(a, b, identity); }
@@ -31,12 +51,7 @@
 SortedStringList createStringList(int initialCapacity, int growBy) {
     return SortedStringList(
         initialCapacity, growBy, true, compareBytes, [](const std::string& s) { return std::string_view(s); },
-        [](RecordFileStream& stream, const std::string& s) { stream.writeCountedText(s); },
-        [](RecordFileStream& stream) -> std::unique_ptr<std::string> {
-            // A count larger than the file holds ends at the file's end, not in empty strings.
-            if (stream.exhausted()) return nullptr;
-            return std::make_unique<std::string>(stream.readCountedTextNew(StringElementCapacity));
-        });
+        writeStringElement, readStringElement);
 }
 
 int saveAsText(const SortedStringList& list, const std::string& path, LinkAtPath link) {
